The readout shows a figure for a box whose text holds no number. A lone minus sign, a word or a few blanks are read leniently as 0, so the readout writes "0.000", "K0+000.000" or a zero angle, as if that were a result. The interface promises an empty text where a box holds no number, and a surveyor who copies the readout cannot tell such a zero from a real one. Leave these items blank, and let two such chainages never pass for one main point. A zero that is actually written in a box must still be shown.

The loop in `formReadout` shows an item when two things hold: the box's text is not empty, and `form.number` gives a finite value. Neither condition asks whether the text holds a number. The form's parse is lenient and takes the leading number of a text. For a text without one it most probably returns 0, in the manner of such parsers. That 0 is finite and the text is not empty, so it goes to `textOf` and comes out looking like a result.

Take the elevation box `Text32` holding just "-". Under the present lines the text is not empty and the value is 0, so the item reads "0.000". Under the new lines the value is 0 and `startsWithNumber` finds no digit after the sign, so the item is empty. With "0" in the same box, the digit is found at once and the item still reads "0.000".

The chainages suffer a second effect. If the ZH and HY boxes both hold a word, both items become "K0+000.000". The condition in `merge` only asks that the kept text is not empty and equals the other one, so the two items are taken for one place and renamed as a curve's end without transition. Once both texts are empty, `!k.text.empty()` stops this without any change to the condition. I only put a comment there, because the emptiness test now also matters for boxes that hold some text.

The comment on `ReadoutItem` already says that the text is empty where the box holds no number, so this brings the code up to its contract. `app/readout_view.cpp` simply takes the items that `formReadout` returns. The number of items and their captions come out of the loop as before, and a blank item is something the view must already cope with.

I considered treating every zero as blank, which would be a one-line change, but it would hide real zeros such as a point at elevation 0 or a chainage at the route's origin. I also considered `strictNumber`, which is declared in a header that this file already includes. It rejects blanks, trailing units and the &H forms, so a box with "0 m" would go blank although the computations read it as 0. The form offers only the value, not whether a number was found, so the readout has to look at the text itself.

I keep that look as narrow as possible, because it repeats a little of the parser's grammar. `itemText` consults `startsWithNumber` only when the value equals 0, since any other value proves that the parse found a number. A small disagreement between the two could therefore affect zeros only. The check needs one digit, after an optional sign and an optional point, or after &H or &O. `takeCharacter` passes over blanks between the characters, so blanks alone count as no number.

The edge cases follow from that rule. A lone "." and "+." are blank, while ".0" and "-0" still count as numbers. "&H" is blank and "&H0" is a zero, and for &O only the digits 0 to 7 count. A text such as "1e-999", if the parse lets it underflow to 0, starts with a digit and is still shown. An empty text has no digit, so it stays blank without a separate test, and `std::isfinite` still blanks a number beyond the double range.

The choice of what to show moves into `itemText`, next to `textOf`, so the loop only pairs each caption with its text. `std::isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because a box can hold UTF-8 text whose bytes may be negative as plain `char`. The scan stops soon after the leading blanks, so a very long number costs nothing extra here.

A test should set a length box to "-", "abc" and blanks and expect an empty text each time, then set it to "0", ".0", "&H0" and "0 m" and expect "0.000". Another should put words into both the ZH and the HY box and expect two blank items that keep their own captions. It should also pin that two boxes that both hold "0" are still joined into one item. What still has to be checked is that the parser agrees on which characters are blanks, although a difference there could only matter for a text whose value is 0.

@@ -6,7 +6,10 @@
 #include "numeric/chainage_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quenlor {
 namespace {
@@ -31,6 +34,31 @@
     {"高程", Box::Text32, Kind::Length},
 };
 
+// Takes the first character that is not a blank off the front of the text;
+// '\0' where there is none.
+char takeCharacter(std::string_view& text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return '\0';
+  const char c = text[at];
+  text.remove_prefix(at + 1);
+  return c;
+}
+
+// Whether a text starts with a number as the boxes are read: a digit after an
+// optional sign and point, or after &H or &O, blanks passed over.
+bool startsWithNumber(std::string_view text) {
+  char c = takeCharacter(text);
+  if (c == '&') {
+    const char base = takeCharacter(text);
+    c = takeCharacter(text);
+    if (base == 'H' || base == 'h') return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return (base == 'O' || base == 'o') && c >= '0' && c <= '7';
+  }
+  if (c == '+' || c == '-') c = takeCharacter(text);
+  if (c == '.') c = takeCharacter(text);
+  return c >= '0' && c <= '9';
+}
+
 std::string textOf(Kind kind, double value) {
   switch (kind) {
   case Kind::Length: return lengthText(value, Precision::Field);
@@ -38,6 +66,15 @@
   case Kind::Angle: return angleText(value, Precision::Field);
   }
   return {};
+}
+
+// The text of a box's item: empty where the number is beyond the double range
+// and where the box holds no number, which the lenient parse reads as 0.
+std::string itemText(const Form& form, const Source& source) {
+  const double value = form.number(source.box);
+  if (!std::isfinite(value)) return {};
+  if (value == 0 && !startsWithNumber(form.text(source.box))) return {};
+  return textOf(source.kind, value);
 }
 
 } // namespace
@@ -52,6 +89,7 @@
   };
   const auto merge = [&](Box kept, Box dropped, std::string_view name) {
     ReadoutItem &k = items[std::size_t(at(kept))], &d = items[std::size_t(at(dropped))];
+    // Two blank items are two boxes without a number, not one place.
     if (!k.text.empty() && k.text == d.text) {
       k.caption = name;
       d = {"", ""};
@@ -63,11 +101,8 @@
 
 std::vector<ReadoutItem> formReadout(const Form& form) {
   std::vector<ReadoutItem> items;
-  for (const Source& source : kSources) {
-    const double value = form.number(source.box);
-    const bool shown = !form.text(source.box).empty() && std::isfinite(value);
-    items.push_back({source.caption, shown ? textOf(source.kind, value) : std::string()});
-  }
+  for (const Source& source : kSources)
+    items.push_back({source.caption, itemText(form, source)});
   nameCircularEnds(items);
   return items;
 }
